Tests can hold a single key on the private display, but a combination such as "ctrl+Escape" does not work properly. The press itself may reach the server, yet the held key never reports being down, and its destruction does not wait for the keys to come back up. Please let a held key be given as several key names joined with "+", pressed in the order written. The short modifier names alt, ctrl, meta, shift and super should work too. A combination counts as down once all its keys are down, and as released once none is. Single keys must keep working as they do today.

`HeldKey` hands its `key` string to `xdotool keydown` exactly as it receives it, and xdotool itself understands a combination written with "+". The checking side does not. `KeyDown` passes the same whole string to `XStringToKeysym`, which knows only the names of single keys. The two halves therefore disagree about what the string means, and the disagreement shows whenever a test asks for more than one key.

Take "ctrl+Escape" under the present lines. xdotool probably presses both keys, but `XStringToKeysym` finds no keysym of that name, so `XKeysymToKeycode` gives 0 and the `code != 0` test makes `KeyDown` return false. `Down()` then tries 200 times with 50 ms sleeps and returns false, although the keys may well be held. In the destructor the same false ends the wait on its first check, so the object can be gone while the server still has a key down. That second effect is the worse one, because a leftover modifier would disturb whatever runs next on that display.

The short modifier names have the same problem even when used alone. xdotool accepts "shift" for the left Shift key, but X calls that key `Shift_L`, so a lookup of "shift" yields no keycode. Splitting on "+" is therefore not enough, and the short names have to be translated before the keyboard is queried. I cover alt, ctrl, meta, shift and super, each standing for its left-hand key as it does in xdotool, and I match them exactly as spelled here.

The smallest change would leave the press and release strings alone and split the name only inside `KeyDown`. I prefer to split once, in `KeyNames`, and to use its result for pressing, checking and releasing. All three steps then work from the same list of X key names, and the test helper no longer depends on xdotool reading the combination the same way as our own code. It also lets me decide the order of the events instead of leaving that to xdotool.

For pressing, I build one `keydown` for each name within a single xdotool command and put `sleep 600` at the end. "ctrl+Escape" becomes `exec xdotool keydown 'Control_L' keydown 'Escape' sleep 600`, so Control is already down when Escape arrives. It remains one process behind `exec`, which matters because the destructor stops `holder_` by its pid. The `afterWindow` prefix is still put in front of the finished command, so waiting for a window applies to the combination as a whole.

For releasing, I walk the list backwards, so the arguments are `keyup Escape keyup Control_L`. A player normally lets go of the modifier last, and releasing it first would leave the ordinary key down without its modifier for a moment. A program that looks at the keyboard state in that moment could take it for a plain Escape. The release stays a single spawned process that the destructor waits for, as it does now.

`KeyDown` returns a bool, which cannot serve both callers once there are several keys. `Down()` needs to know that all of them are down, while the destructor needs to know whether any still is, and simply negating one answer does not give the other. A count settles both: `KeysDown` returns how many of the named keys are down, `Down()` compares that with `names.size()`, and the destructor waits while it is above zero. The count comes from a single `XQueryKeymap` call, so it describes one moment and does not mix several readings of the keyboard.

With usual PC keycodes, Control_L is 37 and Escape is 9, so the relevant bits are bit 5 of `keys[4]` and bit 1 of `keys[1]`. If only Control has gone down so far, `KeysDown` returns 1 against a size of 2 and `Down()` keeps polling. Once both bits are set it returns 2 and `Down()` returns true. In the destructor, a count of 1 after Escape has gone up still means waiting, and only 0 ends the wait before its limit.

Single keys must not notice any of this. "Escape" yields a list of one name, the command is again `exec xdotool keydown 'Escape' sleep 600`, and the release is again `xdotool keyup Escape`. With one name, a count equal to the size and a count above zero mean the same thing, which is exactly what the bool says today. The display tests that assert `Down()` on an Escape and a u key should therefore get the same answer as before.

A few odd inputs need a defined result. Empty parts, as in "ctrl++u", are skipped. A string with no key in it, such as "" or "+", comes back whole as one name, because an empty list would make `Down()` compare 0 with 0 and report success for nothing. A name that the keyboard lacks is never counted as down, so `Down()` on a combination containing it still ends in false. If the display cannot be opened the count is 0, which matches the present false in both callers. The plus key itself is still reachable under its X name, `plus`.

A test for this should hold "ctrl+Escape" on an `XDisplay` and assert that `Down()` is true, which fails under the present lines. It could then destroy that object and query the keymap directly to see that neither key remains down. A case with "shift" alone would pin the translation of the short names. The polling limits stay at 200 rounds of 50 ms, so a combination gets the same time as a single key.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <spawn.h>
+#include <sstream>
 #include <string_view>
 #include <sys/wait.h>
 #include <thread>
@@ -15,6 +17,29 @@
 extern char** environ;
 
 namespace {
+// The X names of the keys in a combination such as "ctrl+Escape", in the order written. The
+// short modifier names stand for the left-hand keys, as they do in xdotool; X itself does not
+// know them. A string without any key in it comes back whole, as one name.
+std::vector<std::string> KeyNames(const std::string& combination)
+{
+    static const std::map<std::string, std::string> shortNames = {
+        {"alt", "Alt_L"},
+        {"ctrl", "Control_L"},
+        {"meta", "Meta_L"},
+        {"shift", "Shift_L"},
+        {"super", "Super_L"},
+    };
+    std::vector<std::string> names;
+    std::istringstream parts(combination);
+    for (std::string name; std::getline(parts, name, '+');) {
+        if (name.empty()) continue;
+        const auto known = shortNames.find(name);
+        names.push_back(known == shortNames.end() ? name : known->second);
+    }
+    if (names.empty()) names.push_back(combination);
+    return names;
+}
+
 // Starts a program with this process's environment, DISPLAY set to display when given.
 pid_t Spawn(std::vector<std::string> args, const std::string& display = "",
             const posix_spawn_file_actions_t* actions = nullptr)
@@ -41,15 +66,21 @@
     waitpid(pid, nullptr, 0);
 }
 
-bool KeyDown(const std::string& displayName, const std::string& key)
+// How many of the named keys the server reports down at one moment. A name that the keyboard
+// lacks is never counted.
+std::size_t KeysDown(const std::string& displayName, const std::vector<std::string>& names)
 {
     Display* display = XOpenDisplay(displayName.c_str());
-    if (display == nullptr) return false;
-    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(key.c_str()));
+    if (display == nullptr) return 0;
     char keys[32] = {};
     XQueryKeymap(display, keys);
+    std::size_t down = 0;
+    for (const std::string& name : names) {
+        const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(name.c_str()));
+        if (code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0) ++down;
+    }
     XCloseDisplay(display);
-    return code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0;
+    return down;
 }
 }
 
@@ -82,7 +113,11 @@
 HeldKey::HeldKey(const XDisplay& display, const std::string& key, const std::string& afterWindow)
     : display_(display.name()), key_(key)
 {
-    std::string command = "exec xdotool keydown '" + key + "' sleep 600";
+    // One keydown for each key, in the order written, so that a modifier written first is
+    // already down when the key it modifies arrives.
+    std::string command = "exec xdotool";
+    for (const std::string& name : KeyNames(key)) command += " keydown '" + name + "'";
+    command += " sleep 600";
     if (!afterWindow.empty())
         command = "xdotool search --sync --name '" + afterWindow + "' >/dev/null && " + command;
     holder_ = Spawn({"sh", "-c", command}, display_);
@@ -91,16 +126,24 @@
 HeldKey::~HeldKey()
 {
     Stop(holder_);
-    // A key pressed through XTEST stays down until released the same way.
-    const pid_t release = Spawn({"xdotool", "keyup", key_}, display_);
+    // A key pressed through XTEST stays down until released the same way. The keys go up in
+    // the reverse of the order written, so that a modifier outlasts the key it modifies.
+    const std::vector<std::string> names = KeyNames(key_);
+    std::vector<std::string> args = {"xdotool"};
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        args.push_back("keyup");
+        args.push_back(*name);
+    }
+    const pid_t release = Spawn(args, display_);
     if (release > 0) waitpid(release, nullptr, 0);
-    for (int i = 0; i < 200 && KeyDown(display_, key_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (int i = 0; i < 200 && KeysDown(display_, names) > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 bool HeldKey::Down() const
 {
+    const std::vector<std::string> names = KeyNames(key_);
     for (int i = 0; i < 200; ++i) {
-        if (KeyDown(display_, key_)) return true;
+        if (KeysDown(display_, names) == names.size()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
